Choosing which kinds a filterable list shows is tedious. The kinds menu closes after every click, so isolating one kind among many means reopening it again and again, and each step filters the list anew. Once it is closed, the button looks the same whether all kinds are shown or most are hidden, so a short list is easy to misread as complete. Clicking or pressing Space on a menu entry should leave the menu open, one step should show or hide every kind with a single refilter, and the button should tell how many kinds are shown when some are hidden.

AddKinds builds a plain QMenu with one checkable action per TListKind, all checked at first, and connects each action's toggled signal to ApplyFilter. That is correct as a filter, but it makes a poor chooser. A QMenu closes as soon as one of its entries is activated, which suits commands and not a set of check marks, where the user usually wants to change several at one opening.

The cost is easy to work out. Take a list with five kinds of which the user wants only one. Under the present lines that means opening the menu four times, unchecking one kind each time, and ApplyFilter runs after each of the four toggles. Going back to the full list takes another four openings and four more filter passes. The events panel and the differences panel both get their menus from AddKinds, so both have this problem, and solving it here covers both.

The second weakness is that nothing on the button reflects the choice. AddKinds gives kinds_tb a tooltip and a menu and never touches its text, so a panel with four of five kinds hidden has the same button as one that shows everything. The check marks tell the truth only while the menu is open. The subclasses do write a count somewhere in their filtering, probably in count_lbl, but a row count does not say that the reason for a short list is a hidden kind.

To keep the menu open I want a small QMenu subclass, local to this source file. QMenu has no setting for staying open, so the decision has to be made where the event arrives. An event filter installed on the menu would also work, but it needs an object with an eventFilter override, and giving TFilteredList one would mean declaring it in the header. A local class without signals or slots needs neither Q_OBJECT nor any change to the panel's interface.

The subclass overrides mouseReleaseEvent and keyPressEvent. On a release, or on Space, it triggers the active action itself and does not pass the event on, so QMenu never reaches the point where it closes. If there is no active action, the event goes to QMenu as usual. Any other key goes to QMenu too, which keeps Return as the way to activate an entry and close the menu, and Escape as the way to close it without a choice. I use activeAction rather than the event's position because QMenu already updates it on press and on movement, and because the accessor for the position differs between Qt versions.

For the bulk step I add two entries, Show all and Hide all, after a separator below the kinds. Putting them last keeps every kind at the index it has in the menu today, and the returned vector still holds only the kinds in the order of the span. A subclass that matches actions to its kinds by position therefore gets exactly what it gets now. The new entries take object names built from prefix_, in the same way as the other controls, so the two panels in one window do not clash.

A naive bulk step would call setChecked on each action and let every toggled signal refilter, which is the repeated work I want to remove. Blocking the actions' signals is tempting, but it would also silence their changed signal, and it would hide toggled from anybody else who is connected. Instead the menu carries a flag, setting_all, that is true while the checks are being set. The refiltering lambda returns at once while the flag is set, and the bulk step calls that lambda once after clearing it. ApplyFilter therefore runs only when all checks have their final state.

The same lambda keeps the button honest. It counts the checked actions, and if that equals the number of kinds it restores the caption that the button had when AddKinds ran, which is the text set in the constructor. Otherwise it shows the caption followed by shown and total. It also enables Show all only while something is hidden, and Hide all only while something is shown, so neither entry can start a refilter that would change nothing.

With the five kinds again, the user opens the menu once and clicks Hide all. The five actions become unchecked, ApplyFilter runs one time, and the button reads Kinds 0/5. A click on the wanted kind runs ApplyFilter a second time and the button reads Kinds 1/5, with the menu still open. Show all then brings back all five with one more pass, and the button reads plain Kinds. If the user hides just one kind from the full list, the button reads Kinds 4/5 after a single pass, so an ordinary toggle costs no more than before.

The connections can no longer be made inside the loop, because the lambda copies the vector of actions and that vector has to be complete first. I make them right after the loop and after the two bulk entries exist. They still come before AddKinds returns, so on a single toggle ApplyFilter still runs ahead of any toggled handler that a subclass attaches to the returned actions. Nothing is filtered during AddKinds itself either, since the actions are checked before anything is connected. That matters because a subclass calls AddKinds before Build, when its model may not be ready.

A change made in code rather than by the user goes the same way. If a subclass or a test calls setChecked on one of the returned actions, toggled fires outside the bulk step, so the button text and the list both follow. The button does grow by a few characters while kinds are hidden. I accept that, because a stable width would mean reserving the space all the time, and the full list is probably the usual state.

A test should build a small subclass that counts its ApplyFilter calls. It should check that AddKinds makes no call, that unchecking one of three kinds makes one call and turns the button text into Kinds 2/3, and that triggering Hide all from the full state makes exactly one call with every returned action unchecked. After Show all the text should be Kinds again and that entry should be disabled.

The open menu deserves its own check: pop it up, click the centre of a kind's actionGeometry, and expect the action toggled and the menu still visible, then the same with Space on an active entry. Return should toggle and close. The comment at the top of the source and the one above AddKinds both describe refiltering in terms of single toggles, so both have to mention the bulk step.

@@ -2,13 +2,14 @@
  * A group box for filterable table panels. The constructor makes the kinds button, search field,
  * count label, table and empty-list label, naming each after `prefix`. A subclass then calls
  * AddKinds and SetSearch, then Build to lay them out and set its model, then SetListed. Each
- * toggled kind or change of search text calls the virtual ApplyFilter, and UpdateShown chooses
- * between the table and the empty label.
+ * toggled kind or change of search text calls the virtual ApplyFilter; showing or hiding all kinds
+ * at once calls it a single time. UpdateShown chooses between the table and the empty label.
  */
 #include "app/filtered_list.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,42 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The menu of kinds. A click or Space on an entry leaves the menu open, so that several kinds can
+// be chosen at one opening. Return still activates an entry and closes the menu.
+class TKindsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // True while all kinds are being set together; the list is refiltered once afterwards.
+    bool setting_all = false;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!TriggerActive()) QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || !TriggerActive()) QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Triggers the active entry without QMenu's closing; false if no entry is active.
+    bool TriggerActive()
+    {
+        QAction* a = activeAction();
+        if (!a) return false;
+        a->trigger();
+        return true;
+    }
+};
+
+} // namespace
 
 TFilteredList::TFilteredList(const QString& title, const QString& prefix, QWidget* parent)
     : QGroupBox(title, parent), prefix_(prefix)
@@ -52,11 +89,12 @@
 
 // Each kind becomes a checkable action, checked at first so every kind is shown, with a 10 by 10
 // swatch of its colour. The actions are returned in the order of `kinds`, and toggling any of them
-// refilters.
+// refilters. Below them the menu has two entries that show or hide all kinds, which are not
+// returned and refilter once. While some kinds are hidden, the button tells how many are shown.
 std::vector<QAction*> TFilteredList::AddKinds(std::span<const TListKind> kinds, const QString& tip)
 {
     kinds_tb->setToolTip(tip);
-    auto* menu = new QMenu(kinds_tb);
+    auto* menu = new TKindsMenu(kinds_tb);
     std::vector<QAction*> actions;
     for (const TListKind& kind : kinds) {
         QAction* a = menu->addAction(QLatin1String(kind.caption));
@@ -68,9 +106,40 @@
         QPixmap swatch(10, 10);
         swatch.fill(kind.colour);
         a->setIcon(QIcon(swatch));
-        connect(a, &QAction::toggled, this, [this] { ApplyFilter(); });
         actions.push_back(a);
     }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all"));
+    all->setObjectName(prefix_ + QStringLiteral("_show_all"));
+    all->setEnabled(false); // every kind is shown at first
+    QAction* none = menu->addAction(QStringLiteral("Hide all"));
+    none->setObjectName(prefix_ + QStringLiteral("_hide_all"));
+
+    // Brings the button and the two entries in line with the checks, then refilters.
+    const auto refilter = [this, menu, actions, all, none, caption = kinds_tb->text()] {
+        if (menu->setting_all) return;
+        const int total = static_cast<int>(actions.size());
+        const int shown = static_cast<int>(std::count_if(
+            actions.begin(), actions.end(), [](const QAction* a) { return a->isChecked(); }));
+        if (shown == total)
+            kinds_tb->setText(caption);
+        else
+            kinds_tb->setText(QStringLiteral("%1 %2/%3").arg(caption).arg(shown).arg(total));
+        all->setEnabled(shown < total);
+        none->setEnabled(shown > 0);
+        ApplyFilter();
+    };
+    for (QAction* a : actions) connect(a, &QAction::toggled, this, refilter);
+
+    // The flag holds back the refilter of each single toggle until every check is set.
+    const auto set_all = [menu, actions, refilter](bool shown) {
+        menu->setting_all = true;
+        for (QAction* a : actions) a->setChecked(shown);
+        menu->setting_all = false;
+        refilter();
+    };
+    connect(all, &QAction::triggered, this, [set_all] { set_all(true); });
+    connect(none, &QAction::triggered, this, [set_all] { set_all(false); });
     menu->setToolTipsVisible(true);
     kinds_tb->setMenu(menu);
     return actions;
